The row tests for the mechanism report are hard to follow and miss one case. They pick rows by bare number, and the comments count from 0 in some places and from 1 in others, so a reader has to work out which quantity a check is about. The tests also never build the report with the Eurocode 8 input in force. There the SLV PGA rows must show ag multiplied by S of the SLV set, including for a lower bound. Make the row checks say which row they read, and cover that case for the linear and non-linear tables. Keep the existing checks.

The row tests build the linear and non-linear tables through In and then read single rows with expressions such as lin[13] or nl[7]. The order of the rows is fixed, so this works, but the number says nothing about the quantity. A reader of lin[10] learns that it is S of SLV only from the trailing comment, and lin[4] is explained only by the arithmetic beside it.

The comments make this worse because they do not count in the same way. The fixture says that 0.22 appears in row 13 and 0.11 in row 14, which are positions from 0. LabelCase lists rows 8, 9, 12, 13 and explains that row 8 is lin[7], which is counting from 1. The PGA test says that 5,001 must not reach row 5, which is again a position from 0. Row 13 therefore means the SLV PGA in one comment and a demand label in another.

The second problem is coverage. In fills MechanismReportInputs up to slc and leaves Ec8InForce, the last member, at its default of false. Passing "EC8" as the edition changes the clause labels, but it is a separate input from that flag. So although some cases name the Eurocode 8 edition, none of them builds the report with the Eurocode 8 input in force.

The flag matters because of what the searches return. The report's contract is that its PGA rows show the site PGA, S·ag. The Italian-code searches find that value directly, whereas the Eurocode 8 searches find ag, which the report has to multiply by S of the SLV set. If that factor were lost, the capacity shown to the user would be wrong by the whole soil factor, and the present checks would still pass.

For the positions I use std::size_t constants placed above the fixture, with a Lin or Nl prefix for the table they belong to. A lookup by label would be the obvious alternative, but several labels change with the code edition, and under NTC08 "Ts:" stands for two different rows. Looking rows up by label would also stop the tests from pinning the order, which is part of what they check today. A constant keeps the exact position and gives it a name.

I name just the rows that the tests read. The gaps in the numbering, for instance between LinAlpha0 at 0 and LinA0Star at 4, are deliberate, and the comment above the constants says that they count from 0. Inventing names for rows without a check would add claims that nothing verifies.

The label test gains most from this. Its two arrays of numbers become the ground and height demands of SLD and SLV, and the secant period and Sde rows of SLV and SLC. The comments in LabelCase can then describe the same order in words, and the remark about counting from 1 is no longer needed. The expected labels themselves stay in kLabels.

For the new case I add a second helper, InEc8, beside In. Extending In with one more defaulted parameter would force a Eurocode 8 call to spell out kind and slc just to reach the last argument, and a row of bare literals is the kind of thing I am trying to get rid of. InEc8 calls In with the "EC8" edition and then sets Ec8InForce on the result.

The mechanism record has one peculiarity that the helper should respect. Besides the curve storage, it keeps the SLV capacities in AgCapacityLinear and AgCapacityNonLinear. InEc8 copies PgaCapacity(2) and NlPgaCapacity(0) into those two fields, so the record is consistent whichever of them the report reads. Since the copy happens on each call, a test can still change M first and build the inputs afterwards, as it does with In.

With the fixture's numbers the effect is easy to follow. PgaCapacity(2) is 0.22 and D.Slv.S is 1.2. The inputs from In give "0,220" in the SLV PGA row, while those from InEc8 must give 0.22 times 1.2, which is "0,264". For the non-linear table the case stores 0.25, which stays "0,250" under NTC18 and must become "0,300" with the Eurocode 8 input in force. Keeping both results in one case shows that the flag makes the difference, not the stored number.

The case must also pin which S is used. The design set holds one for SLD and one for SLV, so I set D.Sld.S to 1.5, which would turn 0.22 into "0,330" if the report took the wrong one. I then change D.Slv.S to 1.4 and expect "0,308" and "0,350", which rules out a factor that merely happens to match 1.2.

The search outcomes are the remaining edge. A BeyondEnd capacity is a lower bound, and the bound has to be the site PGA as well, so the linear row must read "> 0,308" and not "> 0,220". For the non-linear row I set NoValue while 0.25 remains stored, and expect "N.D.", because the outcome decides there and multiplying by S must not bring the number back.

I restrict the Eurocode 8 values to the two SLV rows. In the record, the linear capacity under Eurocode 8 has a slot for SLV alone, so an expectation on the SLD row would rest on a number that such a run does not supply. I also leave the labels out of this case, since the label test already covers the edition.

The existing expectations keep their texts and their positions: each number is replaced by a constant of the same value, and the condition that splits the SLV rows from the SLC rows compares with NlTsSlc, which is 6. The new expectations rest on the documented behaviour of the report and on products well away from a rounding boundary at three decimals, so I expect them to pass with the report code as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the rows and the header of the report on one analysed mechanism. The row tests start from
  * a fixture that fills a result record and a design set with known numbers, change what their case
  * needs, and pass both through In to the linear and non-linear row builders. The rows come back in
- * a fixed order, 15 linear and 11 non-linear, so the tests address them by index and compare
- * label, value and description as finished text.
+ * a fixed order, 15 linear and 11 non-linear, so the tests address them by the positions named
+ * below and compare label, value and description as finished text.
  */
 #include "results/MechanismReport.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Positions of the rows that the tests read, counted from 0 in the order of the report: Lin in the
+// linear table, Nl in the non-linear one, where NlTsSlc is the first row of the SLC check.
+constexpr std::size_t LinAlpha0 = 0, LinA0Star = 4, LinAgSld = 5, LinDemandSldGround = 7,
+                      LinDemandSldHeight = 8, LinSSlv = 10, LinDemandSlvGround = 11,
+                      LinDemandSlvHeight = 12, LinPgaSlv = 13, LinPgaSld = 14;
+constexpr std::size_t NlControlPoint = 0, NlTsSlv = 1, NlDuSlv = 2, NlSdeSlv = 4, NlPgaSlv = 5,
+                      NlTsSlc = 6, NlDuSlc = 7, NlSdeSlc = 9, NlPgaSlc = 10;
 
 struct MechanismReportTest : ::testing::Test {
     texts::UiTexts Ita, Eng;
@@ -24,7 +32,7 @@
         M.A0Star = 1.2106173f; // m/s²: 0.123 g
         M.AccDemandSlvGround = 1.17672f;
         // The index is the limit state, 1 for SLD and 2 for SLV, while the report lists SLV first:
-        // 0.22 appears in row 13 and 0.11 in row 14.
+        // 0.22 appears in LinPgaSlv and 0.11 in LinPgaSld.
         M.PgaCapacity(1) = 0.11f;
         M.PgaCapacity(2) = 0.22f;
         // The report adds this height to the activation level: 1.5 + 3.0 gives the 4,500 of the
@@ -48,43 +56,52 @@
     {
         return {M, D, t, edition, ',', kind, slc};
     }
+    // The inputs with the Eurocode 8 input in force. The record then keeps the SLV capacities in
+    // two places each, so both are given the same number.
+    results::MechanismReportInputs InEc8(const texts::UiTexts &t)
+    {
+        M.AgCapacityLinear = M.PgaCapacity(2);
+        M.AgCapacityNonLinear = M.NlPgaCapacity(0);
+        results::MechanismReportInputs in = In(t, "EC8");
+        in.Ec8InForce = true;
+        return in;
+    }
 };
 
 TEST_F(MechanismReportTest, ValuesInGWithTheUsersSeparator)
 {
     const auto lin = results::LinearReportRows(In(Ita, "NTC18"));
     ASSERT_EQ(lin.size(), 15u);
-    EXPECT_EQ(lin[0].Label, "alfao");
-    EXPECT_EQ(lin[0].Value, "0,123");
-    EXPECT_EQ(lin[0].Description, "Moltiplicatore di collasso dei carichi orizzontali");
-    EXPECT_EQ(lin[4].Value, "0,123");  // 1.2106 m/s² / 9.806
-    EXPECT_EQ(lin[5].Value, "0,080");  // ag SLD as stored, in g
-    EXPECT_EQ(lin[10].Value, "1,200"); // S SLV
-    EXPECT_EQ(lin[11].Value, "0,120"); // 1.17672 / 9.806
-    EXPECT_EQ(lin[13].Label, "PGA (SLV):");
-    EXPECT_EQ(lin[13].Value, "0,220");
-    EXPECT_EQ(lin[14].Value, "0,110");
-    EXPECT_EQ(lin[14].Description, lin[13].Description);
+    EXPECT_EQ(lin[LinAlpha0].Label, "alfao");
+    EXPECT_EQ(lin[LinAlpha0].Value, "0,123");
+    EXPECT_EQ(lin[LinAlpha0].Description, "Moltiplicatore di collasso dei carichi orizzontali");
+    EXPECT_EQ(lin[LinA0Star].Value, "0,123"); // 1.2106 m/s² / 9.806
+    EXPECT_EQ(lin[LinAgSld].Value, "0,080");  // as stored, in g
+    EXPECT_EQ(lin[LinSSlv].Value, "1,200");
+    EXPECT_EQ(lin[LinDemandSlvGround].Value, "0,120"); // 1.17672 / 9.806
+    EXPECT_EQ(lin[LinPgaSlv].Label, "PGA (SLV):");
+    EXPECT_EQ(lin[LinPgaSlv].Value, "0,220");
+    EXPECT_EQ(lin[LinPgaSld].Value, "0,110");
+    EXPECT_EQ(lin[LinPgaSld].Description, lin[LinPgaSlv].Description);
 
     const auto nl = results::NonLinearReportRows(In(Eng, "NTC18"));
     ASSERT_EQ(nl.size(), 11u);
-    EXPECT_EQ(nl[0].Label, "CP Quote [m]:");
-    EXPECT_EQ(nl[0].Value, "4,500"); // control point above the mechanism's base
-    EXPECT_EQ(nl[2].Label, "du* (SLV)");
-    EXPECT_EQ(nl[2].Value, "0,099");
-    EXPECT_EQ(nl[7].Label, "du* (SLC)");
-    EXPECT_EQ(nl[7].Value, "0,248");
-    EXPECT_EQ(nl[10].Value, "0,310");
-    EXPECT_EQ(nl[4].Description,
+    EXPECT_EQ(nl[NlControlPoint].Label, "CP Quote [m]:");
+    EXPECT_EQ(nl[NlControlPoint].Value, "4,500"); // control point above the mechanism's base
+    EXPECT_EQ(nl[NlDuSlv].Label, "du* (SLV)");
+    EXPECT_EQ(nl[NlDuSlv].Value, "0,099");
+    EXPECT_EQ(nl[NlDuSlc].Label, "du* (SLC)");
+    EXPECT_EQ(nl[NlDuSlc].Value, "0,248");
+    EXPECT_EQ(nl[NlPgaSlc].Value, "0,310");
+    EXPECT_EQ(nl[NlSdeSlv].Description,
               "Supply of displacement obtained from the elastic acceleration spectrum at TS "
               "amplified ");
 }
 
 struct LabelCase {
     const char *Edition;
-    // The row numbers count from 1, while the test indexes from 0: row 8 is lin[7].
-    const char *Linear[4];    // rows 8, 9, 12, 13
-    const char *NonLinear[4]; // rows 2, 5, 7, 10
+    const char *Linear[4];    // demand at the ground and at height, of SLD, then of SLV
+    const char *NonLinear[4]; // secant period and Sde, of SLV, then of SLC
 };
 
 const LabelCase kLabels[] = {
@@ -104,7 +121,9 @@
     for (const LabelCase &c : kLabels) {
         const auto lin = results::LinearReportRows(In(Ita, c.Edition));
         const auto nl = results::NonLinearReportRows(In(Ita, c.Edition));
-        const std::size_t linRows[4] = {7, 8, 11, 12}, nlRows[4] = {1, 4, 6, 9};
+        const std::size_t linRows[4] = {LinDemandSldGround, LinDemandSldHeight,
+                                        LinDemandSlvGround, LinDemandSlvHeight};
+        const std::size_t nlRows[4] = {NlTsSlv, NlSdeSlv, NlTsSlc, NlSdeSlc};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(lin[linRows[k]].Label, c.Linear[k]) << c.Edition;
             EXPECT_EQ(nl[nlRows[k]].Label, c.NonLinear[k]) << c.Edition;
@@ -122,13 +141,13 @@
         EXPECT_EQ(row.Value, "N.D.") << row.Label;
     for (const auto &row : results::LinearReportRows(In(Ita, "NTC18", 2)))
         EXPECT_EQ(row.Value, "N.D.") << row.Label;
-    EXPECT_NE(results::LinearReportRows(In(Ita, "NTC18", 1))[0].Value, "N.D.");
+    EXPECT_NE(results::LinearReportRows(In(Ita, "NTC18", 1))[LinAlpha0].Value, "N.D.");
 
     const auto nl = results::NonLinearReportRows(In(Ita, "EC8", 0, false));
-    // Comparing two truth values tests both directions: rows 0 to 5 must hold a value, rows 6 to
-    // 10 must not.
+    // Comparing two truth values tests both directions: the rows before NlTsSlc must hold a value,
+    // the rows from it on must not.
     for (std::size_t r = 0; r < 11; ++r)
-        EXPECT_EQ(nl[r].Value == "N.D.", r >= 6) << nl[r].Label;
+        EXPECT_EQ(nl[r].Value == "N.D.", r >= NlTsSlc) << nl[r].Label;
 }
 
 // The PGA rows say what their search found: "> " before a capacity beyond
@@ -138,20 +157,42 @@
     M.PgaOutcomes[analysis::LsSlv] = pga::PgaOutcome::BeyondEnd;
     M.PgaOutcomes[analysis::LsSld] = pga::PgaOutcome::NoValue;
     // A number is stored although the outcome is NoValue: the outcome decides, and 5,001 must not
-    // reach row 5.
+    // reach NlPgaSlv.
     M.NlPgaCapacity(0) = 5.0007f;
     M.PgaOutcomes[analysis::LsSlvNonLinear] = pga::PgaOutcome::NoValue;
     M.PgaOutcomes[analysis::LsSlcNonLinear] = pga::PgaOutcome::BeyondEnd;
     for (const texts::UiTexts *t : {&Ita, &Eng}) {
         const auto lin = results::LinearReportRows(In(*t, "NTC18"));
-        EXPECT_EQ(lin[13].Value, "> 0,220"); // PGA (SLV)
-        EXPECT_EQ(lin[14].Value, "N.D.");    // PGA (SLD)
+        EXPECT_EQ(lin[LinPgaSlv].Value, "> 0,220");
+        EXPECT_EQ(lin[LinPgaSld].Value, "N.D.");
         const auto nl = results::NonLinearReportRows(In(*t, "NTC18"));
-        EXPECT_EQ(nl[5].Label, "PGA NL (SLV):");
-        EXPECT_EQ(nl[5].Value, "N.D.");
-        EXPECT_EQ(nl[10].Value, "> 0,310");
-        EXPECT_EQ(nl[1].Value, "1,240"); // the other rows as they were
-    }
+        EXPECT_EQ(nl[NlPgaSlv].Label, "PGA NL (SLV):");
+        EXPECT_EQ(nl[NlPgaSlv].Value, "N.D.");
+        EXPECT_EQ(nl[NlPgaSlc].Value, "> 0,310");
+        EXPECT_EQ(nl[NlTsSlv].Value, "1,240"); // the other rows as they were
+    }
+}
+
+// The Eurocode 8 searches find ag, so the SLV rows show it times S of the
+// SLV set; the Italian-code searches find the site PGA, shown as stored.
+TEST_F(MechanismReportTest, Eurocode8PgaRowsShowTheSitePga)
+{
+    M.NlPgaCapacity(0) = 0.25f;
+    D.Sld.S = 1.5f; // not the factor: it would turn 0.22 into 0,330
+    EXPECT_EQ(results::LinearReportRows(In(Ita, "NTC18"))[LinPgaSlv].Value, "0,220");
+    EXPECT_EQ(results::NonLinearReportRows(In(Ita, "NTC18"))[NlPgaSlv].Value, "0,250");
+    EXPECT_EQ(results::LinearReportRows(InEc8(Ita))[LinPgaSlv].Value, "0,264");   // 0.22 * 1.2
+    EXPECT_EQ(results::NonLinearReportRows(InEc8(Ita))[NlPgaSlv].Value, "0,300"); // 0.25 * 1.2
+
+    D.Slv.S = 1.4f;
+    EXPECT_EQ(results::LinearReportRows(InEc8(Ita))[LinPgaSlv].Value, "0,308");
+    EXPECT_EQ(results::NonLinearReportRows(InEc8(Ita))[NlPgaSlv].Value, "0,350");
+
+    // A lower bound is multiplied like a value; a missing value stays missing.
+    M.PgaOutcomes[analysis::LsSlv] = pga::PgaOutcome::BeyondEnd;
+    M.PgaOutcomes[analysis::LsSlvNonLinear] = pga::PgaOutcome::NoValue;
+    EXPECT_EQ(results::LinearReportRows(InEc8(Ita))[LinPgaSlv].Value, "> 0,308");
+    EXPECT_EQ(results::NonLinearReportRows(InEc8(Ita))[NlPgaSlv].Value, "N.D.");
 }
 
 TEST_F(MechanismReportTest, HeaderColumnsKeepTheirWidthSpaces)
